The goal door's opening starts its three single sounds at fixed motion frames: 0, 135 and 290. The opening ends with the door's motion, so a motion of fewer than 292 frames finishes without the last sound, and one of fewer than 137 loses the middle one too. All three sounds should play once in every opening, in order, and with a shorter motion they should keep their relative spacing. Motions of 292 frames or more must sound exactly as now. The door should also not end up posed past the last frame of a single-frame motion.

The opening state counts `motionFrame` up by one per exec and compares it with three literals. At 0 it starts sound 4, at 135 sound 3 and at 290 sound 9, each followed by a call that sets its volume. The comparison happens before the increment, so each value is met on one exec and each sound starts once. That ordering is sound and I want to keep it.

The trouble is where the opening ends. After the increment, the state requests the finish as soon as `motionFrame` reaches `SwitchGoalDoorMotionFrames() - 1`. The value that triggers the finish is therefore never compared with the sound frames. The highest value that is compared is the motion length minus 2. Frame 290 is only met when the motion has at least 292 frames, which the present comment admits.

With the stand-in length of 300, the compared values run from 0 to 298 and all three sounds play. With a motion of 240 frames they run from 0 to 238, so sound 4 starts at 0, sound 3 at 135, and sound 9 does not start at all. With 100 frames they run from 0 to 98 and only sound 4 is heard. The door's motion comes from the data module, so the code should not depend on its length being close to 300.

The simplest remedy would be to clamp a frame that lies too late to the last one the opening plays. That saves the sounds but spoils the spacing. At 100 frames, sounds 3 and 9 would both start at frame 98, on top of each other. A shorter motion most likely shows the same door opening faster, so the middle sound belongs near the same relative point of the movement.

I therefore scale the frames when the motion is too short for the table. A cue at frame f starts at f times the last sounding frame, divided by 290, in integer arithmetic. For 240 frames the last sounding frame is 238, so the cues fall at 0, 110 and 238. For 100 frames it is 98, and they fall at 0, 45 and 98. The last cue always lands exactly on the last sounding frame, since its own frame is the divisor.

I do not scale for longer motions. Scaling against 300 in both directions would look symmetrical, but it would move the sounds of any motion whose length merely differs from 300, and such a motion already plays all three today. The condition is whether the last sounding frame is at least 290. At 292 frames it is exactly 290 and the cues stay at 0, 135 and 290. At 291 it is 289, and they move to 0, 134 and 289. The step at the boundary is a single frame, so there is no audible jump between the two rules.

Very short motions need a floor. With two frames, the motion's last frame is 1 and the only sounding frame is 0. With one frame, the last frame is 0 and the subtraction would give -1, a frame that is never played. I hold the last sounding frame at 0, so all three sounds start together on the single exec of such an opening. That is crude, but nothing is lost, and an opening that short leaves no room for spacing.

The single-frame motion has a second fault at the same spot. The counter goes from 0 to 1, the test against 0 succeeds, and `motionFrame` stays at 1 although frame 0 is the only pose there is. The display probably uses this counter to pose the door. Once the end is reached, I set the counter to the motion's last frame. For 300 frames this writes 299 over 299, and for any motion of two or more frames the counter already equals that value, so only the single-frame case changes.

The order of work inside the opening stays as it is: sounds for the present frame first, then the increment, then the end test. Each cue's frame is between 0 and the last sounding frame, and the counter passes through each of those values once. As long as the motion length does not change during an opening, each cue therefore matches exactly once. The `wait` reset and the request for the finish stay in the same branch.

For the code itself I prefer a small table of frame, sound id and volume over three branches with scaled literals. The scaling needs to know the last cue's frame, and reading it from the table keeps the divisor from drifting away from the data. Two conditions become compile-time checks: the frames must rise strictly from 0 or later, and the last one must still fit within the stand-in length. Strict rising over several cues also guarantees a nonzero divisor. The second check replaces the bracketed remark in the comment on `kStandInMotionFrames`, which until now was only a promise.

The lasting sound, id 22, needs no timing against the motion, because it is renewed on each exec of the opening and the finish. I only give its id, volume and frame count names next to the table, so that the numbers for the scene's sounds stand in one place. The arguments of `SeKeep` and `SeSetVolume` keep their values of 22, 10 and 25, and the separate key stays, since it keeps this volume apart from the single sounds started under the task.

The length of the scene is not affected. The opening still leaves its state when the counter reaches the motion length minus 1, after the same number of execs. I know that a test of the program adds up the two waits and the motion length and expects the stage to be cleared within a few frames of that sum. That expectation holds as before, because only the frames on which sounds start can move. `SwitchGoalDoorMotionFrames` returns what it returned, including 300 for a missing or empty motion.

A test for the new behaviour should drive the opening with motions of several lengths and record on which `motionFrame` each id appears. I would pin 300 and 292 frames at 0, 135 and 290, then 291 at 0, 134 and 289, and 240 at 0, 110 and 238. A two-frame and a one-frame motion should each give all three sounds on the first exec, and the one-frame case should also leave `motionFrame` at 0. Each case should check that no id starts twice. Whether the test setup can supply a motion of a chosen length still has to be checked.

Two limits are deliberate. The scaling assumes that a shorter motion is the same movement played faster. If a motion ever had a different rhythm, its frames would belong in the table. The volumes also stay fixed, so three sounds that coincide in a tiny motion simply add up. Neither limit affects a motion of 292 frames or more, where the ids, volumes and frames are the ones used today.

@@ -1,4 +1,6 @@
 // The switch-opened goal door (see o_cc_goaldoor.h).
+// The opening lasts as long as the door's motion. Its single sounds stand in kDoorSounds, and a
+// motion too short for their frames draws them together, so that each of them is still heard.
 #include "src/stg34_WendrelTarvo/o_cc_goaldoor.h"
 
 #include "src/Camera/camera.h"
@@ -29,8 +31,39 @@
 KZS_VECTOR GoalDoorCameraTarget = {0.0f, 0.0f, 0.0f};
 
 namespace {
-//! The opening's length while the data module lacks the door's motion (its sounds fall within it).
+//! The opening's length while the data module lacks the door's motion.
 constexpr s32 kStandInMotionFrames = 300;
+
+//! A single sound of the opening, started once at its frame of the door's motion.
+struct DoorSoundCue {
+    s32 frame; // as met in a motion long enough for the whole table (see DoorSoundFrame)
+    SeId id;
+    s8 volume;
+};
+//! In rising order of their frames: the last one tells how long a motion the table needs.
+constexpr DoorSoundCue kDoorSounds[] = {
+    {0, 4, 50},
+    {135, 3, 50},
+    {290, 9, 125},
+};
+constexpr s32 kDoorSoundCount = (s32)(sizeof(kDoorSounds) / sizeof(kDoorSounds[0]));
+constexpr s32 kLastDoorSoundFrame = kDoorSounds[kDoorSoundCount - 1].frame;
+
+constexpr bool DoorSoundsInOrder() {
+    for (s32 i = 1; i < kDoorSoundCount; i++) {
+        if (kDoorSounds[i].frame <= kDoorSounds[i - 1].frame) return false;
+    }
+    return kDoorSounds[0].frame >= 0;
+}
+static_assert(DoorSoundsInOrder());
+// The stand-in length plays every sound at the frame the table gives.
+static_assert(kLastDoorSoundFrame <= kStandInMotionFrames - 2);
+
+//! The lasting sound under the opening and the finish, renewed on each exec for some frames.
+constexpr SeId kLastingSound = 22;
+constexpr s8 kLastingSoundVolume = 25;
+constexpr s16 kLastingSoundFrames = 10;
+
 DataExportCache g_doorTree, g_doorMotion, g_doorList;
 
 KZS_MOTION* DoorMotion() {
@@ -48,12 +81,43 @@
     const KZS_VECTOR& p = ClearSwitchTask->data1->pos;
     PlayerSetPosition(0, p.x, p.y + (f32)GOALDOOR_PIN_HEIGHT, p.z);
 }
+
+// The motion's last frame, on which the opening stops: 0 for a motion of a single frame.
+s32 DoorLastFrame() {
+    return SwitchGoalDoorMotionFrames() - 1;
+}
+
+// The last frame on which a sound can start. The opening starts its sounds before it raises the
+// frame and ends on reaching the motion's last frame, so that one comes too late for a sound.
+s32 DoorLastSoundingFrame() {
+    const s32 frame = DoorLastFrame() - 1;
+    return frame > 0 ? frame : 0;
+}
+
+// The frame at which a sound starts in the present motion: the table's own when the motion is
+// long enough for the whole table. In a shorter one all frames shrink in proportion, which puts
+// the last sound on the last sounding frame and keeps the others in their order before it.
+s32 DoorSoundFrame(const DoorSoundCue& cue) {
+    const s32 lastSounding = DoorLastSoundingFrame();
+    if (lastSounding >= kLastDoorSoundFrame) return cue.frame;
+    return cue.frame * lastSounding / kLastDoorSoundFrame;
+}
+
+// Starts the sounds that belong to this frame. In a motion of very few frames several can fall
+// on the same one; they have different ids, so each keeps its own volume.
+void StartDoorSounds(Task* task, s32 frame) {
+    for (const DoorSoundCue& cue : kDoorSounds) {
+        if (DoorSoundFrame(cue) != frame) continue;
+        SeStart(cue.id, task, 0, 0);
+        SeSetVolume(task, cue.id, cue.volume);
+    }
+}
 } // namespace
 
 s32 SwitchGoalDoorMotionFrames() {
     const KZS_MOTION* m = DoorMotion();
     // A missing or empty motion yields 300, so the opening still ends and the stage can be
-    // cleared.
+    // cleared. The opening's sounds are timed against the same number.
     return m && m->frameCount > 0 ? (s32)m->frameCount : kStandInMotionFrames;
 }
 
@@ -86,8 +150,8 @@
         // A second sound key next to the task's own, used only as an identity. It keeps the volume
         // of this lasting sound apart from the single sounds started under the task itself.
         void* key = reinterpret_cast<u8*>(task) + 1;
-        SeKeep(22, key, 1, 0, 10);
-        SeSetVolume(key, 22, 25);
+        SeKeep(kLastingSound, key, 1, 0, kLastingSoundFrames);
+        SeSetVolume(key, kLastingSound, kLastingSoundVolume);
     }
 }
 
@@ -125,22 +189,16 @@
         w->wait++;
         return;
     }
-    // The frame is raised further down, so each of these values is met on a single exec and its
-    // sound starts once. A motion of fewer than 292 frames would end before the sound at 290.
-    if (w->motionFrame == 0) {
-        SeStart(4, task, 0, 0);
-        SeSetVolume(task, 4, 50);
-    } else if (w->motionFrame == 135) {
-        SeStart(3, task, 0, 0);
-        SeSetVolume(task, 3, 50);
-    } else if (w->motionFrame == 290) {
-        SeStart(9, task, 0, 0);
-        SeSetVolume(task, 9, 125);
-    }
+    // The frame is raised right after, so each frame is met on a single exec and its sounds start
+    // once.
+    StartDoorSounds(task, w->motionFrame);
     w->motionFrame++;
     // Stops on the motion's last frame: with 300 frames the finish is requested when the counter
     // reaches 299, and the display keeps that pose.
-    if (w->motionFrame >= SwitchGoalDoorMotionFrames() - 1) {
+    const s32 lastFrame = DoorLastFrame();
+    if (w->motionFrame >= lastFrame) {
+        // Only a motion of a single frame is overrun here: its one pose is frame 0.
+        w->motionFrame = lastFrame;
         // Needed because the finish counts with the same field. Left at GOALDOOR_WAIT_FRAMES, it
         // would step past the equality test there and the stage would never be cleared.
         w->wait = 0;
